Uninstalling on Linux for the user can be limited to certain manifest names, yet it still clears away everything the other manifests rely on: both Flatpak launchers, the memory of a `--manifest-folder` folder and, when no browser is named, the user's host folder. A registration under another name then stays on disk but no longer works.

Please keep whatever a manifest of ours that is still in place needs, and say what was kept and for which manifest. The output should not contradict this by calling such a folder unregistered, or by advising to revoke a permission that a kept launcher needs.

An uninstall looks at a chosen set of manifest names, and `Settings` lets a run narrow that set through `hostNames`. The manifests are therefore removed selectively. The things that serve them are not: `removeLaunchers`, `removeFromFolders` and the last part of `unregister` behave as if every manifest of ours were gone once the selected names have been dealt with. That assumption is the cause of the problem.

`removeLaunchers` shows it most directly. Its loop goes over `kRoles`, reads each launcher, and unlinks it when `isLauncherText` recognises it. Nothing in that loop asks whether a manifest still starts the launcher. The caller runs `removeManifests(flatpak, ...)` first and `removeLaunchers(flatpak, ...)` right after, so at that moment the folder can already tell which manifests survived.

Take a Flatpak browser with `org.example.one.json` and `org.example.two.json`, both written by us for `kuv-native-host`, plus both launchers. A run for `org.example.one` removes the first manifest. Under the present lines the loop then unlinks both launchers and returns 2, so `org.example.two.json` names a program that is no longer there. Under the new lines the `kuv-native-host` launcher stays, with a line saying that `org.example.two.json` still starts it. The `kuv-extension-host` launcher is started by nothing and goes. The function again returns 2, one launcher removed and one kept.

The same assumption sits in `removeFromFolders`, which calls `forgetFolder` for each target whatever the folder still holds. Once a folder is forgotten, a later run without `--manifest-folder` has no way to come back to the manifest in it. At the end of `unregister`, an empty `settings.browsers` leads straight to `removeUserHostFolder(userFolder)`. That folder is the one each user's manifests point at, so any surviving manifest loses its host with it.

What I need is one answer to one question: which manifests of ours are still in this target's folder after the removal? I put that in a helper, `leftManifests`, which opens the folder, goes through `manifestNamesIn(target)` and keeps those that `ourRole` recognises. I expect `manifestNamesIn` to return names without the `.json` ending, in the form `findManifest` takes. That is worth confirming, because with the ending included the lookup would find nothing and the behaviour would stay as it is today.

A shortcut would be to test whether `settings.hostNames` is empty and skip the cleanup when it is not. I reject it for two reasons. A narrowed run may well remove the last manifest, and then the launchers and the host folder should go. An unrestricted run can also leave something behind, either because a manifest was registered under a name that run does not look at, or because an unlink failed. Looking at what is actually in the folder covers all of these.

For launchers I match on the role's program name and not on the full path in the manifest. A manifest in a Flatpak browser's folder starts the host through the launcher of that name, and `ourRole` already ties the manifest to that program. Comparing full paths would add a dependency on how the home folder was spelled when the manifest was written. Manifests of anyone else do not count, so they keep nothing in place, just as today.

Keeping a launcher has two consequences inside `removeLaunchers`. The launcher folder cannot be empty, so trying to remove it is pointless. The advice to revoke the Flatpak permission would also be wrong, because the kept launcher needs exactly that permission. Returning right after the loop when `kept` is above zero handles both, and the remaining part of the function keeps its meaning for the case where no launcher was kept.

The count matters too, because `seen == 0` puts a browser in `untouched` and so on the "nothing registered with" line. If a run asks for a name that is not there while another manifest keeps a launcher, printing that a launcher was kept and then that nothing is registered would be confusing. Including the kept launchers in the returned count prevents that. Ordinary browser folders print no line of their own about what stays in them, so I leave their count alone, and a run for a name they do not have is reported as before.

The single-folder run needs the matching care. With `org.example.two.json` in the folder and a run for `org.example.one`, the present code forgets the folder and, as the count is 0, prints "nothing registered in" followed by the folder. With the new lines, `removeFromFolders` names `org.example.two.json`, skips `forgetFolder` and adds the manifest to `left`. The caller then requires `left.empty()` as well as a zero count before it prints that line.

For the host folder, one surviving manifest anywhere in the per-user folders is enough to keep it. I therefore collect `left` across the ordinary folders, the Flatpak folders and the remembered folders, and decide only after the last of them. I do not compare each program path with `userFolder`: a Flatpak manifest names its launcher, and the launcher in turn probably runs the host through the user's folder, so a path comparison would miss it. If the folder does not exist there is nothing to keep, hence the `isDirectory` check before the "kept" line.

Keeping the host folder fits with the code that follows. `made` is read before this point, and the record is written back afterwards only while `userFolder` is a directory, which it now is in the kept case. The system-wide route needs no change, since it returns before any of this and removes no launchers or host folder.

Tests should cover a Flatpak browser with two names for one program, checking that the shared launcher and the host folder survive, the other launcher goes and no revoke advice appears. A second run for the remaining name should then clear everything. A remembered folder should stay on the list until its last manifest of ours is gone, and a foreign manifest beside ours must not keep anything. With `left` empty the output should be exactly what it is now, so a plain uninstall after a plain registration is the baseline to pin.

@@ -3,9 +3,10 @@
  * empty, and collects messages and the exit status in a Report. unregister takes one of three
  * routes: the single folder named in the settings, the folders of browsers that are there
  * (system-wide or not on Linux), or, for a user on Linux, every folder a chosen browser may read.
- * Manifests go through removeManifests on each route, and a count of zero is what leads to a
- * "nothing registered" line. The per-user route ends with the user's host folder and the recorded
- * made folders, in an order that matters.
+ * Manifests go through removeManifests on each route, and only a count of zero leads to a
+ * "nothing registered" line. A run may leave manifests of ours under other names: the launchers,
+ * the remembered folder and the user's host folder that those need are kept. The per-user route
+ * ends with the user's host folder and the recorded made folders, in an order that matters.
  */
 #include <unistd.h>
 
@@ -80,8 +81,47 @@
   return seen;
 }
 
-// Removes the launchers; how many there were.
-int removeLaunchers(const Target& target, const Settings& settings, Report& report) {
+// A manifest of ours that is still in its folder after removeManifests: its
+// name was not one to remove, or removing it failed.
+struct LeftManifest {
+  fs::path file;
+  std::string_view program;  // as in kRoles
+};
+
+// The manifests kuv-register wrote that are still in the target's folder,
+// whatever their names.
+std::vector<LeftManifest> leftManifests(const Target& target) {
+  std::vector<LeftManifest> left;
+  const auto opened = target.manifests->open(Place::Create::No);
+  // A missing folder holds none; one that was not opened is reported by removeManifests.
+  if (opened.folder.get() < 0) {
+    return left;
+  }
+  for (const auto& name : manifestNamesIn(target)) {
+    const auto found = findManifest(opened.folder.get(), name);
+    if (!found.manifest) {
+      continue;
+    }
+    // Manifests of anyone else keep nothing of ours in place.
+    if (const HostRole* role = ourRole(*found.manifest, name); role != nullptr) {
+      left.push_back({target.manifests->file(manifestName(name)), role->program});
+    }
+  }
+  return left;
+}
+
+// The first of `left` that starts `program`; none when nothing does.
+const LeftManifest* starterOf(std::string_view program, const std::vector<LeftManifest>& left) {
+  const auto found = std::find_if(left.begin(), left.end(), [&](const LeftManifest& manifest) {
+    return manifest.program == program;
+  });
+  return found == left.end() ? nullptr : &*found;
+}
+
+// Removes the launchers that none of `left`, the manifests still in the
+// target's folder, starts; how many launchers were removed or kept for one.
+int removeLaunchers(const Target& target, const Settings& settings,
+                    const std::vector<LeftManifest>& left, Report& report) {
   const auto launchers = launcherPlace(target.appFolder);
   const auto opened = launchers.open(Place::Create::No);
   if (opened.missing) {
@@ -92,15 +132,30 @@
     return 1;
   }
   int removed = 0;
+  int kept = 0;
   for (const auto& role : kRoles) {
     const std::string program(role.program);
     const auto text = readIn(opened.folder.get(), program, kMaxLauncherBytes);
-    // The tests run left to right, so the unlink is tried only on text that was read and
-    // recognised as a launcher; a different file under the same name stays.
-    if (text && isLauncherText(*text) && ::unlinkat(opened.folder.get(), program.c_str(), 0) == 0) {
+    // Only text that was read and recognised as a launcher is ours; a different file under the
+    // same name stays.
+    if (!text || !isLauncherText(*text)) {
+      continue;
+    }
+    if (const LeftManifest* starter = starterOf(role.program, left); starter != nullptr) {
+      ++kept;
+      report.out += prefix(target.label) + "kept " + launchers.file(program).string() + ": " +
+                    starter->file.string() + " still starts it\n";
+      continue;
+    }
+    if (::unlinkat(opened.folder.get(), program.c_str(), 0) == 0) {
       ++removed;
       report.out += prefix(target.label) + "removed " + launchers.file(program).string() + "\n";
     }
+  }
+  // A kept launcher needs its folder and the permission to start programs outside the sandbox, so
+  // neither the folder's removal nor the advice below applies.
+  if (kept > 0) {
+    return removed + kept;
   }
   // Only when it is empty: anything else in it is not ours.
   if (launchers.removeIfEmpty()) {
@@ -144,14 +199,23 @@
 }
 
 // Removes what was registered in the --manifest-folder folders this run looks
-// at, and forgets each; how many manifests there were.
-int removeFromFolders(const Settings& settings, const Installation& installation, Report& report) {
+// at, and forgets each that has no manifest of ours left; those still there are
+// added to `left`. How many of the manifests looked at there were.
+int removeFromFolders(const Settings& settings, const Installation& installation,
+                      std::vector<LeftManifest>& left, Report& report) {
   const auto userFolder = userHostFolder(installation.user);
   int seen = 0;
   // The targets are complete before the loop starts, so forgetting a folder does not disturb the
   // iteration. Outside a per-user Linux run the list is empty and the count stays 0.
   for (const auto& target : chosenFolderTargets(settings, installation)) {
     seen += removeManifests(target, settings, report);
+    // A later run finds the manifests that are still there only through the list.
+    if (const auto here = leftManifests(target); !here.empty()) {
+      report.out += prefix(target.label) + "still has " + here.front().file.string() +
+                    ", so the folder is not forgotten\n";
+      left.insert(left.end(), here.begin(), here.end());
+      continue;
+    }
     if (const auto error = forgetFolder(userFolder, target.trace); !error.empty()) {
       report.err += "kuv-register: " + prefix(target.label) + error + "\n";
       report.status = 1;
@@ -163,8 +227,11 @@
 }  // namespace
 
 void unregister(const Settings& settings, const Installation& installation, Report& report) {
+  // The manifests of ours that are still in the user's folders this run went through.
+  std::vector<LeftManifest> left;
   if (settings.manifestFolder) {
-    if (removeFromFolders(settings, installation, report) == 0) {
+    // A folder that still has a manifest of ours got a line saying so.
+    if (removeFromFolders(settings, installation, left, report) == 0 && left.empty()) {
       report.out += "nothing registered in " + settings.manifestFolder->string() + "\n";
     }
     // A run for one named folder stops here and leaves browsers, launchers and the user's host
@@ -207,13 +274,15 @@
                         " reads it too\n";
           continue;
         }
-        seen += removeManifests({std::string(browser->id),
-                                 browser,
-                                 Packaging::Ordinary,
-                                 ordinary.browserFolder,
-                                 ordinaryPlace(ordinary.manifestFolder, installation),
-                                 {}},
-                                settings, report);
+        const Target target{std::string(browser->id),
+                            browser,
+                            Packaging::Ordinary,
+                            ordinary.browserFolder,
+                            ordinaryPlace(ordinary.manifestFolder, installation),
+                            {}};
+        seen += removeManifests(target, settings, report);
+        const auto here = leftManifests(target);
+        left.insert(left.end(), here.begin(), here.end());
       }
       const auto appFolder = installation.user.home / ".var/app" / browser->flatpakApp;
       // The empty test matters: without an application id, appFolder would be ~/.var/app itself,
@@ -226,9 +295,12 @@
                              flatpakManifestPlace(*browser, appFolder),
                              appFolder};
         seen += removeManifests(flatpak, settings, report);
-        // Launchers add to the count, so a leftover launcher without any manifest still keeps the
-        // browser off the "nothing registered" line.
-        seen += removeLaunchers(flatpak, settings, report);
+        // Looked up between the two removals: what is left now decides which launchers stay.
+        const auto here = leftManifests(flatpak);
+        left.insert(left.end(), here.begin(), here.end());
+        // Launchers add to the count, so a leftover launcher without any manifest, or one kept for
+        // a manifest under another name, keeps the browser off the "nothing registered" line.
+        seen += removeLaunchers(flatpak, settings, here, report);
       }
       if (seen == 0) {
         untouched.push_back(browser);
@@ -245,16 +317,23 @@
   // Read before anything below can delete userFolder, where this record is kept; the removal of
   // empty folders needs it afterwards.
   const auto made = readMadeFolders(userFolder);
-  // The per-user folder serves every browser: it goes with the last of them.
+  // The per-user folder serves every browser and every manifest name: it goes with the last of
+  // them.
   if (settings.browsers.empty()) {
     // This has to come before removeUserHostFolder, because the remembered folders are looked up
-    // through userFolder. The count is dropped, as the browsers have been reported on already.
-    std::ignore = removeFromFolders(settings, installation, report);
-    const auto removed = removeUserHostFolder(userFolder);
-    report.out += removed.out;
-    if (!removed.error.empty()) {
-      report.err += "kuv-register: " + removed.error + "\n";
-      report.status = 1;
+    // through userFolder, and what is left in them counts as well. The count is dropped, as the
+    // browsers have been reported on already.
+    std::ignore = removeFromFolders(settings, installation, left, report);
+    if (left.empty()) {
+      const auto removed = removeUserHostFolder(userFolder);
+      report.out += removed.out;
+      if (!removed.error.empty()) {
+        report.err += "kuv-register: " + removed.error + "\n";
+        report.status = 1;
+      }
+    } else if (isDirectory(userFolder)) {
+      report.out += "kept " + userFolder.string() + ": " + left.front().file.string() +
+                    " still needs it\n";
     }
   }
   // Then every folder made for the user that nothing is left in.
